When even spacing sets arc text whose characters are too wide for the span between the start and end angles, the computed spacing silently comes out negative. Have TrueType and stroke arc text report this on standard error with the figures behind it. The spacing itself must not change.

Both even-spacing calculations subtract the arc that the characters take from the arc between ArcStartAngle and ArcEndAngle, then divide the rest by the number of gaps. Neither looks at the sign of the result. When the characters need more arc than there is, the quotient is negative and is returned like any other spacing. The result is crowded or misplaced text, with no hint that the radius, angles and character sizes do not go together. This is easy to reach: a new object has even spacing on, a TextHeight of 90 and an ArcRadius of 10, so two ordinary letters probably already overflow the arc.

I report the condition where the spacing is computed, because the span, the characters' arc and the quotient are all at hand there. Checking CharSpacing later would lose those figures, and it could mistake a negative spacing that the user typed for a computed one. The object's BuildFailure field is also wrong for this, since it explains curves that could not be built, and here they are built. A line on stderr leaves the object alone. I keep both quotients exactly as they are written and only name the result, so the returned values are the same.

Take the TrueType case with a radius of 10 and a 90° span, which is 15708 µm. Half angles of 0.1 and 0.1 give 13.708 mm and stay silent. Half angles of 0.9 and 0.9 make s 36000, so the result is (15708 − 36000 + 18000) / 1000 = −2.292 mm. Today that value is returned without a word; with the change it is still returned, and the message says that the characters take 18.000 mm of 15.708 mm. The 18 mm counts the two end characters by half, as the formula does. In the stroke case, arcs of 20 mm on the same span with a count of 5 give −1.073 mm, which is now reported too.

A gap of exactly zero means the characters just fit, so it stays silent. An end angle below the start angle makes the span negative and also triggers the report, which is why the message prints both angles: the reader can tell swapped angles from text that is too wide. An object that is rebuilt often repeats the line each time, which I accept for a diagnostic. A test should capture stderr for one fitting and one overflowing text in each font kind, and check that CharSpacing keeps its computed value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "document/field_size.h"
@@ -71,8 +72,16 @@
   // 10, a 90° span (15708 µm) and h = {0.1, 0.1} give s = 4000 and (15708 − 4000 + 2000) / 1000 =
   // 13.708 mm of gap. This divides by h.size() − 1, so the caller calls it only for two or more
   // characters.
-  return (span - s + h.front() * r * 1000 + h.back() * r * 1000) /
-         (static_cast<double>(h.size() - 1) * 1000);
+  const double gap = (span - s + h.front() * r * 1000 + h.back() * r * 1000) /
+                     (static_cast<double>(h.size() - 1) * 1000);
+  // The arc is too short for the characters (or the angles are swapped): say so, with the figures.
+  if (gap < 0)
+    std::fprintf(stderr,
+                 "TrueType arc text: characters take %.3f mm of %.3f mm from %g to %g degrees at "
+                 "radius %g mm, even spacing is %.3f mm\n",
+                 s / 1000 - (h.front() + h.back()) * r, span / 1000, o.ArcStartAngle,
+                 o.ArcEndAngle, r, gap);
+  return gap;
 }
 
 void PlaceTrueTypeArc(CObjectData& o, const AnsiString& text, const std::vector<double>& h,
@@ -197,7 +206,14 @@
   const double span = (object.ArcEndAngle - object.ArcStartAngle) * kShortPi * object.ArcRadius / 180;
   // The gap is the span's arc length minus the cells' arcs, shared among the count − 1 gaps
   // between characters.
-  return (span - arcs) / (count - 1);
+  const double gap = (span - arcs) / (count - 1);
+  // Reported as for TrueType text; here the end characters count in full.
+  if (gap < 0)
+    std::fprintf(stderr,
+                 "stroke arc text: characters take %.3f mm of %.3f mm from %g to %g degrees at "
+                 "radius %g mm, even spacing is %.3f mm\n",
+                 arcs, span, object.ArcStartAngle, object.ArcEndAngle, object.ArcRadius, gap);
+  return gap;
 }
 
 void StrokeArcLayout::Wide(std::uint16_t code) {
